The tests for leaving the home screen through its tabs do not try both tabs at the same tutorial steps. History is not pressed at step 27, and the achievement tab is not pressed at steps 2 or 28, so a wrong limit on one tab could go unnoticed. Cover both tabs at steps 0, 2, 27 and 28, and check that a tab refused during the tutorial works afterwards on the same home screen.

The value list for LeaveTabTest holds five cases over four tutorial steps. History is tried at steps 0, 2 and 28, and the achievement tab at steps 0 and 27. The comment above the list says that the cases sit on both sides of the limit between 27 and 28. That is true of the list as a whole, but not of either tab alone: history has only the 28 side of that limit, and the achievement tab has only the 27 side.

This matters because HomeScene has a separate handler for each tab, onClickTabHistory and onClickTabAchievement, so the limit could be wrong in one and right in the other. Suppose the history handler let the player go from step 27 on. HistoryInTutorial at step 2 would still be refused and HistoryAfterTutorial at step 28 would still leave, so the present list would pass. With a history case at step 27 that expects a refusal, the same mistake fails. The mirror mistake is an achievement handler that still refuses at step 28. The present list expects that tab to leave only at step 0, so it would miss this, while an achievement case at step 28 catches it.

I therefore complete the grid with three more LeaveCase values: history at 27, the achievement tab at 2 and the achievement tab at 28. I considered generating the combinations with ::testing::Combine, but the list already carries a readable name and the expected outcome for each case. Combine would make the test work out the outcome from the step, which repeats the rule under test. The five existing cases keep their names and values, and the comment now states that both tabs are tried at all four steps.

A fuller grid still checks each step on its own. It does not show that a refused press leaves the tab usable, which is what a player needs who presses a tab too early and tries again after the tutorial. A handler that switched its tab off before looking at the step would refuse correctly and then stay dead. So I add a small test, run once per tab, that stays on one home screen: it presses the tab at step 27, expects no sound effect, moves homeState.tutorialId to 28 and presses the same tab again. The second press must play exactly one effect and bring up HistoryScene or AchievementScene.

The silent first press is an ASSERT, because the count of one effect after the second press is only meaningful if the first press played nothing. No frame runs between setting step 28 and the second press, so the tutorial step is the only thing the test changes there. The half second of waiting afterwards leaves time for the scene change, including a short fade if there is one. The existing press helper finds the centre of the tab's item, and showing from GameFixture checks the running screen, so no new include or helper is needed.

@@ -188,13 +188,17 @@
 }
 
 // Steps 2 and 27 hold the player on the home screen, while 0 and 28 let go, so the cases sit on
-// both sides of the upper limit, between 27 and 28.
+// both sides of the upper limit, between 27 and 28. Each tab has a handler of its own, so both are
+// tried at all four steps.
 INSTANTIATE_TEST_SUITE_P(Tabs, LeaveTabTest,
                          ::testing::Values(LeaveCase{"History", true, 0, true},
                                            LeaveCase{"Achievement", false, 0, true},
                                            LeaveCase{"HistoryInTutorial", true, 2, false},
+                                           LeaveCase{"AchievementAtStep2", false, 2, false},
+                                           LeaveCase{"HistoryAtStep27", true, 27, false},
                                            LeaveCase{"AchievementInTutorial", false, 27, false},
-                                           LeaveCase{"HistoryAfterTutorial", true, 28, true}),
+                                           LeaveCase{"HistoryAfterTutorial", true, 28, true},
+                                           LeaveCase{"AchievementAfterTutorial", false, 28, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Needs a menu with at least one child, since front() on an empty list is undefined. The result is
@@ -273,6 +277,32 @@
   EXPECT_TRUE(homeState.normalButtonTabPlay->getTexture()->path().ends_with("tab_play_2.png"));
 }
 
+// The parameter picks the tab: true for history, false for achievements.
+class TutorialEndTest : public HomeFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TutorialEndTest, RefusedTabLeavesOnceTheTutorialIsOver) {
+  returningPlayer();
+  openHome();
+  engine::Menu* tab = GetParam() ? homeState.tabHistory : homeState.tabAchivement;
+  homeState.tutorialId = 27;
+  press(driver(), tab);
+  driver().stepFrames(1);
+  ASSERT_TRUE(effectsPlayed().empty());
+
+  // Only the step changes. The home screen and the tab are the ones that refused the first press,
+  // so that press must not have left the tab unusable.
+  homeState.tutorialId = 28;
+  press(driver(), tab);
+  driver().stepFrames(1);
+  ASSERT_EQ(effectsPlayed().size(), 1u);
+  wait(0.5);
+  EXPECT_TRUE(GetParam() ? showing<HistoryScene>() : showing<AchievementScene>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TutorialEndTest, ::testing::Bool(), [](const auto& info) {
+  return info.param ? "History" : "Achievement";
+});
+
 TEST_F(HomeDialogTest, SwitchedOffTabsIgnorePressesUntilTheDialogCloses) {
   returningPlayer();
   openHome();
